The picture-saving step of the diagram choice test only knows how to answer a file dialog that accepts the typed name. If saving brings up a message dialog instead, or the file dialog keeps refusing the name, nothing closes it and the test run blocks for good. Such a dialog should make the test fail with what the dialog says, and the run should go on.

The test plays the user with a QTimer that fires every 5 ms. Its slot looks at QApplication::activeModalWidget(), and when that is a QFileDialog it fills in fileNameEdit and queues a Return. Any other modal widget fails the qobject_cast and is ignored. The SavePicture entry runs inside QCoreApplication::processEvents(), so a modal dialog that the slot does not answer keeps that call from returning. The assertions on the saved picture are then never reached, and a regression in saving shows up as a hung test program rather than a failed test.

Two more outcomes end badly in the same slot. If the file dialog does not accept the name, the slot types it again on every tick without limit. If fileNameEdit is missing, Find throws std::runtime_error out of a slot, and Qt does not support exceptions that travel through its event loop. I therefore want one place that decides whether a dialog can be answered, and that reports and rejects it otherwise. A small SaveDialogUser class does this, because it has to keep a count between ticks. A watchdog that aborts the whole program would also end the hang, but it would lose the dialog's text and the remaining cases.

Suppose saving fails and the program puts up a message box, which is probably how it reports a write error. Today the cast gives null on every tick and processEvents() never returns. With the new class, the dialog is not a QFileDialog, so edit is null. ADD_FAILURE records the window title and the dialog's "text" property, which QMessageBox has, and reject() closes the box. If no file was written, the loaded image is null, and the existing size assertion fails too, with 0 x 0 against 1040 x 504. In the good case the first tick raises answers_ to 1, sets the name and queues the Return exactly as now, so picture.png is written and compared as before.

The limit is 1000 answers, which at 5 ms each is at least about five seconds in front of the file dialog. That is generous for a dialog that normally needs one Return. A message box on top of the file dialog, such as a complaint about the name, needs care: once the box is rejected, the file dialog becomes active again and would provoke the same box. For that reason the first failure sets answers_ to the limit, so the next file dialog is rejected at once instead of being answered up to 1000 more times.

The timer now reports dialogs as failures, so it should not outlive the save. Today it runs until the end of the test body, including while the next window opens. I put the user in its own block around the trigger, the closing of the menu and processEvents(), and the picture is read after that block. The picture checks themselves stay as they are. The passing cases still pin down the normal route through the dialog, while the failure route only runs when saving is broken, so the ordinary cases do not exercise it.

@@ -46,6 +46,39 @@
   int crossing;                   // the panorama's horizon crossing: 1 moonrise, -1 moonset, 0 none
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The user at the save dialog: enters `file` and presses Return while the dialog is up. A
+// dialog that cannot be answered so (a message, no name entry, a name still refused after
+// kMaxAnswers) fails the test with its text and is dismissed: left open, it would block the
+// test for ever.
+class SaveDialogUser {
+ public:
+  explicit SaveDialogUser(const QString& file) : file_(file) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(5);
+  }
+
+ private:
+  static constexpr int kMaxAnswers = 1000;  // one per timeout: five seconds or more
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* edit = qobject_cast<QFileDialog*>(dialog) ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!edit || ++answers_ > kMaxAnswers) {
+      answers_ = kMaxAnswers;  // a file dialog under this one is dismissed next, not answered again
+      ADD_FAILURE() << "dialog not answered: " << dialog->windowTitle().toStdString() << ": "
+                    << dialog->property("text").toString().toStdString();  // a message box's text
+      dialog->reject();
+      return;
+    }
+    edit->setText(file_);
+    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+  }
+
+  QString file_;
+  int answers_ = 0;
+  QTimer timer_;
+};
 
 class DiagramChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
  protected:
@@ -157,18 +190,12 @@
   QCoreApplication::processEvents();
   QMenu* menu = panel->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).last();
   const QString file = QString::fromStdString((dir_ / "picture").string());
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      auto* edit = Find<QLineEdit>(*dialog, "fileNameEdit");
-      edit->setText(file);
-      QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-    }
-  });
-  user.start(5);
-  Find<QAction>(*menu, "SavePicture")->trigger();
-  menu->close();
-  QCoreApplication::processEvents();  // the entry, queued until its menu has closed, runs whole
+  {
+    const SaveDialogUser user(file);
+    Find<QAction>(*menu, "SavePicture")->trigger();
+    menu->close();
+    QCoreApplication::processEvents();  // the entry, queued until its menu has closed, runs whole
+  }
   const QImage saved = QImage(file + ".png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(saved.size(), QSize(1040, 480 + 24));
   EXPECT_EQ(saved.copy(0, 0, 1040, 480), Shown().convertToFormat(QImage::Format_RGB32));
